The host function table tests look at the game's own rows, but they never call the table's declare, register or dispatch operations. Nothing here shows what happens to a prototype that cannot be read, a row that is declared but has no handler, a handler that takes the call as it comes, or a name without a registered row. Please cover these cases with a few rows that belong to the test, including whether a compiled script that calls such a row loads. A game row without a handler should also be checked as not findable.

The test walks the game's rows, and for a row with a handler it counts the row and expects `Find` to return that same row. For a row without a handler that condition simply falls through, so the loop expects nothing of `Find` for it. The table class also has `Declare`, `Register` and `Dispatch`, and these are what the compiler hook, the executer and the bridge depend on. This file never calls any of the three on a table object.

The game's table is a poor subject for those operations. Dispatching a real row runs a real game function, and that needs argument cells and game state. An unreadable prototype does not belong in the game's table at all, since the test expects every prototype there to read. So I want a small table whose rows are harmless and whose contents I know completely.

I add five rows, one for each form. `CountCall` is a plain procedure wrapped by `HostRow`. `Describe` is a plain function with all five parameter kinds. One row has the text `Unreadable;`, which has neither `procedure` nor `function` in front. `KeepName` is a handler that receives the `THostCall` itself, so its signature is null. The last row comes from `HostRowDeclaredOnly`. The rows sit in a constexpr array at namespace scope because the table keeps a span and does not copy them.

The alternative is to call `RegisterHostFunctionC` and `RegisterHostFunctionR` row by row, as the present tests do. That checks the helpers, but it bypasses the table's own loops, which are where skipping a row or keeping the order is decided. Calling the table's members directly tests what the rest of the program uses, and it needs no change outside the test.

For declaring, I record how many host functions the compiler holds before `Declare` and read the names that follow. I use the difference because the compiler predefines a hidden host function of its own, so an absolute count would depend on something unrelated. With my rows the expected names are `COUNTCALL`, `DESCRIBE`, `KEEPNAME` and `DECLAREDONLY`, in that order. The unreadable row stands in the middle on purpose: a `Declare` that stopped at the first bad text would lose the last two names, and the comparison would fail.

The same test compares the kinds of `Describe` from both sides. Its C++ parameters are `int32_t`, `float`, `uint8_t`, `bool` and a string reference, and its result is a string, so the adapter's signature is `sifbos`. The compiled declaration, read through `SignatureOf`, has to give the same text. I write the literal twice instead of comparing the two sides with each other, because then a mistake common to both would still be noticed.

For registering, I compile a one-line script against the small table and load the container in an executer that has only that table registered. `begin CountCall; end.` has to load. `begin DeclaredOnly; end.` has to compile as well, but `LoadData` has to answer false and leave a non-zero exception code, because the name is never registered. I don't compare against a particular code, since the refusal is the point here. I also don't run the loaded script: host calls reach the game's dispatcher, which doesn't know my rows.

Dispatching is easy to follow with values. `CallCount` starts at 0 and is 1 after `COUNTCALL` is dispatched. `CountCall` in mixed case, `DECLAREDONLY` and `NOSUCHNAME` must then leave it at 1 and `LastName` empty. `DECLAREDONLY` is the most interesting of these, because its handler is a null pointer and must not be called. Dispatching `KEEPNAME` then sets `LastName` to `KEEPNAME`, which shows that a handler without a signature gets the call with its name. All these calls pass no arguments and no result cell, which suits procedures and avoids building variant cells.

The walk over the game's rows gets the missing branch. Today a game row whose handler is null passes through the condition without any expectation, so a table that wrongly made it findable would be caught only where a test names that row. With the `else` branch, `Find` on such a row's name must return null, whichever row it is. This relies on the names being unique, which the same test already demands of the table.

The counter and the last name are globals because plain function handlers cannot capture anything. The dispatch test resets both first, so it doesn't depend on the order in which tests run. I include `<cstdint>` for the fixed-width parameter types, and the opening comment now mentions the small table, since the file is no longer only about the game's rows. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The game's host function table: every prototype reads, every dispatch name is the
 // declared name in upper case and unique, every handler takes the kinds its
-// prototype declares, and the executer knows the 272 registered names.
+// prototype declares, and the executer knows the 272 registered names. A small table
+// of the test's own shows what declaring, registering and dispatching do with each
+// form of row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +44,23 @@
   return out;
 }
 
+// The test's own rows, one of each form; their handlers only note that they ran.
+int CallCount = 0;
+std::string LastName;
+void CountCall() { ++CallCount; }
+std::string Describe(int32_t, float, uint8_t, bool, const std::string& Text) { return Text; }
+void KeepName(THostCall& Call) { LastName = Call.Name(); }
+
+constexpr THostFunction kOwnRows[] = {
+    HostRow<CountCall>("COUNTCALL", "procedure CountCall;"),
+    HostRow<Describe>("DESCRIBE",
+                      "function Describe(Count: Integer; Ratio: Single; Level: Byte; Flag: Boolean; "
+                      "Text: string): string;"),
+    {"UNREADABLE", "Unreadable;", &KeepName, nullptr},
+    {"KEEPNAME", "procedure KeepName;", &KeepName, nullptr},
+    HostRowDeclaredOnly("DECLAREDONLY", "procedure DeclaredOnly;"),
+};
+
 TEST(ApiTable, EveryRowIsConsistentWithItsPrototype) {
   const auto rows = GameHostFunctions().Rows();
   ASSERT_EQ(rows.size(), 274u);
@@ -67,6 +87,8 @@
       if (row.Handler != nullptr) {
         ++registered;
         EXPECT_EQ(GameHostFunctions().Find(row.Name), &row);
+      } else {
+        EXPECT_EQ(GameHostFunctions().Find(row.Name), nullptr);
       }
     }
     return true;
@@ -95,4 +117,58 @@
   }
 }
 
+TEST(ApiTable, DeclaringSkipsOnlyTheUnreadablePrototype) {
+  const THostFunctionTable table(kOwnRows);
+  std::vector<std::string> names;
+  std::string signature;
+  TScPascalCompiler compiler;
+  compiler.FOnUses = [&](TScPascalCompiler* C, const std::string&) -> bool {
+    const uint32_t before = C->FRegProcs->Count();
+    table.Declare(C);
+    for (uint32_t i = before; i < C->FRegProcs->Count(); ++i) {
+      const TScRegProc* rp = C->FRegProcs->GetItem(i);
+      names.push_back(rp->Name);
+      if (rp->Name == "DESCRIBE") signature = SignatureOf(C, rp->Decl);
+    }
+    return true;
+  };
+  ASSERT_TRUE(compiler.Compile("begin end."));
+  EXPECT_EQ(names, (std::vector<std::string>{"COUNTCALL", "DESCRIBE", "KEEPNAME", "DECLAREDONLY"}));
+  EXPECT_EQ(signature, "sifbos");
+  EXPECT_STREQ(kOwnRows[1].Signature, "sifbos");
+}
+
+TEST(ApiTable, AScriptCallingADeclaredOnlyRowCompilesButDoesNotLoad) {
+  const THostFunctionTable table(kOwnRows);
+  TScPascalCompiler compiler;
+  compiler.FOnUses = [&](TScPascalCompiler* C, const std::string&) -> bool {
+    table.Declare(C);
+    return true;
+  };
+  TScExec exec;
+  table.Register(&exec);
+  std::string container;
+  ASSERT_TRUE(compiler.Compile("begin CountCall; end."));
+  ASSERT_TRUE(compiler.GetOutput(container));
+  EXPECT_TRUE(exec.LoadData(container));
+  ASSERT_TRUE(compiler.Compile("begin DeclaredOnly; end."));
+  ASSERT_TRUE(compiler.GetOutput(container));
+  EXPECT_FALSE(exec.LoadData(container));
+  EXPECT_NE(exec.ExceptionCode(), 0);
+}
+
+TEST(ApiTable, DispatchCallsOnlyTheRegisteredRowOfThatName) {
+  const THostFunctionTable table(kOwnRows);
+  CallCount = 0;
+  LastName.clear();
+  table.Dispatch("COUNTCALL", {}, nullptr);
+  EXPECT_EQ(CallCount, 1);
+  // Another case, a row without a handler and an unknown name change nothing.
+  for (const char* name : {"CountCall", "DECLAREDONLY", "NOSUCHNAME"}) table.Dispatch(name, {}, nullptr);
+  EXPECT_EQ(CallCount, 1);
+  EXPECT_EQ(LastName, "");
+  table.Dispatch("KEEPNAME", {}, nullptr);
+  EXPECT_EQ(LastName, "KEEPNAME");
+}
+
 }  // namespace
